The renderer tests mostly exercise comfortable input. Every target they build has exactly the logical screen's shape, so the black bars around the picture are never checked. The slanted lines are all long and at least partly on screen, and no panel is lower than its corner radius allows or has a fill that stops inside its corner or at zero.

Please cover these cases: targets with bars on either axis, including a single spare row or column, repainted in part and with an empty frame, plus the extreme lines and panels. A live window can have any shape, so mistakes there would reach players unnoticed.

The gap starts with the test target. `SoftwareScreen` creates its surface from `kW` and `kH`, which are 540 and 960, and offers no way to ask for anything else. That is exactly half of the logical 1080 x 1920, so the picture always fills the target and the letterbox has no bars to draw.

I know from `Letterbox::fit` what happens with other sizes. For 540 x 960 the two candidate scales are both 0.5, and the viewport starts at 0, 0. For 600 x 960 the scale is still 0.5, because the height limits it, but the viewport is 540 wide and starts at x 30. Today's struct can only produce the first result, so a bar that picked up a colour would go unseen.

The smallest way to open this up is a constructor on `SoftwareScreen` that takes a width and a height and defaults to `kW` and `kH`. A plain `SoftwareScreen screen;` still gives the same 540 x 960 surface. The surface is declared before the renderer, so the initialiser list can safely test the surface before it creates the renderer.

For the sizes I want bars on each axis and also the awkward remainders. With one spare column, `(541 - 540) / 2` is 0 in integer arithmetic, so the left bar is empty and the single black column is on the right. One spare row behaves the same way vertically. Three spare rows give one above and two below. An off-by-one in the bar fill would show up in these cases, while a wide symmetric bar could still look nearly right.

The main check should be exact. In the frames I use, nothing on the screen is pure black and nothing reaches outside the logical screen. The clear colour is 0x101830, and it lies under everything else. So a pixel should be black if and only if it lies in a bar. I count violations in each direction separately, because a painted bar and a hole in the picture are different faults, and the failure message should say which one occurred.

I deliberately use step 0 of `boardFrame`, which has no confetti burst. A burst flies past the edge of the logical screen, and whether such a piece is clipped at the bar is a separate question, which I would have to settle in the renderer first. The moved picture is 240 logical pixels wide and goes from x 200 to x 140, so it spans 20 to 260 and stays inside the screen.

Partial repainting matters here because the boxes that get repainted have to be placed relative to the viewport, not to the target. The new test therefore keeps one retained drawer per target and shows it the board, the board with one picture moved, an empty frame, and the board again. The empty frame is an edge case of its own: with no commands left, everything drawn before has to give way to the clear colour while the bars stay black.

The black check alone would not notice a stale picture, because a stale picture is not black. So each frame is also compared with a whole repaint on an `OffscreenCanvas` of the same size. I considered comparing with the 540 x 960 picture shifted by the bar width, but the edges of slanted strokes could then round differently for reasons unrelated to bars. A reference of the same size avoids that, and the exact black check together with the `letterbox()` values already pins the position.

That comparison would be the third copy of one loop. The repaint test and the rounded panel test each walk all pixels, take the largest channel difference and count the pixels that are off. They differ only in their threshold: one counts a difference above 2, the other any difference above 0. I prefer a small helper that takes the tolerance and walks the size of the surface it is given, since the existing loops are fixed to `kW` and `kH` and would skip the extra rows and columns.

Returning the two numbers as a small struct lets both old tests bind them to the names `worst` and `off`, so their expectations read the same and stay exactly as strict. In the panel test, for example, a pixel that is 1 apart still counts as off, and `worst` must still be at most 1. Structured bindings fit, because the project's headers already use `std::string_view` and so need C++17.

For the lines, the interesting boundary is `kBandedLineMin`, which is 48 output pixels. A line from (420, 900) to (477, 976) is 95 logical pixels long, or 47.5 in the output, and stays under it. One from (560, 980) to (620, 1060) is 100 logical pixels, or 50 in the output, and goes over it. The present table has nothing that close: its shortest entry, from (300, 1800) to (400, 1700), is about 70.7 output pixels.

I also add a line whose two ends coincide and one that lies wholly to the left of the screen. The first has no direction, and a dragged line probably starts out like that. The second gives the bands nothing visible to cover. The header promises that banded and single-pass drawing give the same pixels, so I can add these without deciding what a zero-length line should look like.

For the panels, the table already has one narrower than its corners but none that is too low for them. A panel 800 x 60 with radius 50 is 30 output pixels high with a corner radius of 25, so the two corner bands cannot both fit in full. The other gap is `fill`: the present value 0.6 on a width of 800 stops at 240 of 400 output pixels, far past the corner. With width 640 and fill 0.03125 the cut is at exactly 10 of 320 pixels, inside a corner of radius 30, and 0.03125 is exact in binary, so no rounding is in dispute. I include that cut for a flat and for a gradient panel, and a fill of 0, where nothing of the panel may show.

These rows need no new expectation, since the panel test already compares with the whole raster, cut by the same amount. I leave out fills below 0 or above 1, because the draw list documents the range as 0 to 1 and a test should not invent a meaning for the rest. Finally, the summary at the top of the file lists what the tests cover, so it has to mention the bars as well.

@@ -3,7 +3,8 @@
 // comes out as its colours say, a target that keeps its pixels, repainted only where frames
 // differ, shows what a whole repaint shows and leaves alone a picture whose whole pixels
 // stay, confetti of mixed opacity lands in draw order, cached art follows what is on screen,
-// and a rounded panel drawn from its cached pieces comes out as its whole raster.
+// a rounded panel drawn from its cached pieces comes out as its whole raster, and a target of
+// another shape than the logical screen keeps black bars around the picture.
 #include "platform/sdl/SdlRenderer.hpp"
 
 #include <SDL.h>
@@ -28,11 +29,14 @@
 
 constexpr int kW = 540, kH = 960; // half the logical screen: 2 logical px per output px
 
-// A screen-sized surface and a software renderer drawing into it, freed together.
+// A surface (screen-sized unless a size is given) and a software renderer drawing into it,
+// freed together.
 struct SoftwareScreen {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    SoftwareScreen() = default;
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    explicit SoftwareScreen(int w = kW, int h = kH)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
     SoftwareScreen(const SoftwareScreen&) = delete;
     SoftwareScreen& operator=(const SoftwareScreen&) = delete;
     ~SoftwareScreen() {
@@ -45,6 +49,24 @@
     return static_cast<const uint32_t*>(s->pixels)[size_t(y) * size_t(s->pitch / 4) + size_t(x)];
 }
 int channel(uint32_t argb, int shift) { return int(argb >> shift & 0xff); }
+
+// How far apart two surfaces of one size are: the largest difference in any colour channel,
+// and how many pixels have a channel that differs by more than the tolerance.
+struct Difference {
+    int worst = 0, off = 0;
+};
+Difference compare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+    Difference diff;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
+            int d = 0;
+            for (int shift : {0, 8, 16}) d = std::max(d, std::abs(channel(p, shift) - channel(q, shift)));
+            diff.worst = std::max(diff.worst, d);
+            diff.off += d > tolerance;
+        }
+    return diff;
+}
 
 TEST(SdlRenderer, TranslucentLinesAreOneEvenStrokeAtEverySlant) {
     pl::OffscreenCanvas canvas(std::make_shared<pl::FontLibrary>());
@@ -145,15 +167,7 @@
             SDL_RenderFlush(target);
             SDL_Surface* ref = whole.render(frame, kW, kH);
             ASSERT_NE(ref, nullptr);
-            int worst = 0, off = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint32_t p = pixel(kept, x, y), q = pixel(ref, x, y);
-                    int d = 0;
-                    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(channel(p, shift) - channel(q, shift)));
-                    worst = std::max(worst, d);
-                    off += d > 2;
-                }
+            const auto [worst, off] = compare(kept, ref, 2);
             // A stale picture or a hole left by a moved one differs by far more than this
             // and over thousands of pixels; a stretched picture cut at a box edge may sample
             // its neighbouring texel there.
@@ -161,6 +175,65 @@
             EXPECT_LE(off, 2000) << "worst difference " << worst;
         }
     }
+    }
+}
+
+// A target of another shape than the logical screen gets black bars around the picture. No bar
+// pixel may take a colour and no screen pixel may be left black, also when a frame repaints
+// only a part of the screen or has nothing in it.
+TEST(SdlRenderer, BarsStayBlackAroundTheScreenOnATargetOfAnotherShape) {
+    auto fonts = std::make_shared<pl::FontLibrary>();
+    const std::vector<std::string> names{"@circle", "Level 15", "@square", "@star"};
+    // Nothing in these frames is pure black or reaches past the logical screen.
+    const DrawList board = boardFrame(0, names, 1080);
+    DrawList moved = board, empty;
+    moved.cmds[1].pos.x -= 60; // the first picture
+    empty.clear = board.clear;
+    const DrawList* const shown[] = {&board, &moved, &empty, &board};
+    const struct {
+        const char* name;
+        int w, h;       // the target
+        int barX, barY; // the bars left of and above the screen
+    } targets[] = {
+        {"bars left and right", kW + 60, kH, 30, 0},
+        {"bars above and below", kW, kH + 100, 0, 50},
+        {"one spare column, on the right", kW + 1, kH, 0, 0},
+        {"one spare row, at the bottom", kW, kH + 1, 0, 0},
+        {"three spare rows, one of them above", kW, kH + 3, 0, 1},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        SoftwareScreen screen(t.w, t.h);
+        ASSERT_NE(screen.renderer, nullptr);
+        pl::SdlRenderer drawer(screen.renderer, fonts);
+        drawer.setRetained(true);
+        pl::OffscreenCanvas whole(fonts);
+        for (size_t i = 0; i < std::size(shown); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            drawer.draw(*shown[i]);
+            SDL_RenderFlush(screen.renderer);
+            const pl::Letterbox& box = drawer.letterbox();
+            EXPECT_EQ(box.x, t.barX);
+            EXPECT_EQ(box.y, t.barY);
+            EXPECT_EQ(box.w, kW);
+            EXPECT_EQ(box.h, kH);
+            int painted = 0, holes = 0;
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) {
+                    const bool inside = x >= t.barX && x < t.barX + kW && y >= t.barY && y < t.barY + kH;
+                    const bool black = (pixel(screen.surface, x, y) & 0xffffff) == 0;
+                    painted += !inside && !black;
+                    holes += inside && black;
+                }
+            EXPECT_EQ(painted, 0) << "bar pixels that are not black";
+            EXPECT_EQ(holes, 0) << "screen pixels that are left black";
+            // A stale picture is not black; a whole repaint of the same target shows it up.
+            SDL_Surface* ref = whole.render(*shown[i], t.w, t.h);
+            ASSERT_NE(ref, nullptr);
+            const auto [worst, off] = compare(screen.surface, ref, 2);
+            EXPECT_LE(worst, 48);
+            EXPECT_LE(off, 2000) << "worst difference " << worst;
+        }
     }
 }
 
@@ -265,6 +338,12 @@
         {{-200, 900}, {1300, 1100}, 9, Color::rgb(0xff5e7e)},
         {{540, 100}, {560, 1850}, 140, Color{1, 1, 1, 0.5f}},
         {{300, 1800}, {400, 1700}, 24, Color::rgb(0x40c080)},
+        // 47.5 and 50 output px long: just under and just over kBandedLineMin.
+        {{420, 900}, {477, 976}, 20, Color{1.0f, 0.3f, 0.3f, 0.7f}},
+        {{560, 980}, {620, 1060}, 20, Color{0.3f, 1.0f, 0.3f, 0.7f}},
+        // Both ends in one place, and wholly off the screen.
+        {{800, 600}, {800, 600}, 40, Color{1.0f, 1.0f, 0.0f, 0.5f}},
+        {{-900, 300}, {-100, 1500}, 30, Color::rgb(0xffffff)},
     };
     for (const auto& l : lines) {
         DrawCmd c;
@@ -391,6 +470,11 @@
         {"flat, narrower than its corners", 90, 1000, 50, 6, 1, Color::rgb(0x40c080), Color::rgb(0x40c080)},
         {"flat, partly filled", 800, 300, 40, 4, 0.6f, Color::rgb(0xe04080), Color::rgb(0xe04080)},
         {"gradient, outlined", 600, 1200, 60, 8, 1, Color::rgb(0xfff8ec), Color::rgb(0xfbe7c6)},
+        {"flat, lower than its corners", 800, 60, 50, 6, 1, Color::rgb(0x40c080), Color::rgb(0x40c080)},
+        // 10 of 320 output px, inside a corner of 30.
+        {"flat, filled within its corner", 640, 300, 60, 4, 0.03125f, Color::rgb(0xe04080), Color::rgb(0xe04080)},
+        {"gradient, filled within its corner", 640, 300, 60, 4, 0.03125f, Color::rgb(0xfff8ec), Color::rgb(0xfbe7c6)},
+        {"flat, not filled at all", 640, 300, 60, 4, 0, Color::rgb(0xe04080), Color::rgb(0xe04080)},
     };
     const Color clear = Color::rgb(0x203040), edge = Color::rgb(0xe9c48f);
     for (const auto& c : cases) {
@@ -446,15 +530,7 @@
                 drawer.draw(*frame);
                 SDL_RenderFlush(target);
             }
-            int worst = 0, off = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint32_t p = pixel(s, x, y), q = pixel(ref, x, y);
-                    int diff = 0;
-                    for (int shift : {0, 8, 16}) diff = std::max(diff, std::abs(channel(p, shift) - channel(q, shift)));
-                    worst = std::max(worst, diff);
-                    off += diff > 0;
-                }
+            const auto [worst, off] = compare(s, ref, 0);
             EXPECT_LE(worst, 1) << off << " pixels differ";
         }
         SDL_FreeSurface(ref);
